The built-file checks should also cover the stored state of gHalLogLevel. Today nothing here catches a library whose log level starts at the wrong value, or whose variable lies in memory that turns read-only after relocation, although a host may write it directly. Please have the suite confirm from the file itself that the variable starts at the documented initial level and stays writable.

The fixture can read a 32-bit word out of the file, but only from code. InstructionAt skips any section whose flags lack SHF_EXECINSTR, so it returns nothing for the address of a variable. gHalLogLevel is the plug-in's one setting, and the host interface documents two facts about it: it holds kHalLogLevelInitial, which is 4, from load, and a host may write it directly. Both facts can be read from the ELF file without running any of its code, which is what this suite is for. The symbol checks probably stop at the variable's type and size, and neither of those reveals a wrong starting value or a read-only location.

I could load the plug-in through PluginHost and read HalLogLevel(), but that would answer a slightly different question. After a load, an initialiser or a host that defines its own gHalLogLevel could already have affected what I see. The bytes in the file show what the library itself ships. I also don't want a second copy of the section search, with its bounds test and byte assembly. Instead, the search becomes WordAt, which takes the section flags to require, and InstructionAt calls it with SHF_EXECINSTR. For that single flag, requiring all the given flags is the same condition as before, so the landing-pad check gets the same words.

Take a section at 0x5000 with the flags SHF_ALLOC and SHF_WRITE, whose bytes begin 04 00 00 00. InstructionAt(0x5000) gives std::nullopt now and still does afterwards, because the section isn't executable. WordAt(0x5000, SHF_ALLOC | SHF_WRITE) gives 4, which equals the documented level. If the first byte were 03, it would give 3 and the comparison would fail. For code, a section at 0x2000 with 16 bytes still yields a word at 0x200c and nothing at 0x200d, since the bounds test is unchanged.

A variable that starts at zero would normally go into a section that occupies no space in the file. Its bytes vector is probably empty, in which case the bounds test rejects the address and the test stops with a message that no writable section holds the variable. That is still a correct failure, because the expected value is 4. The byte order needs no special handling: the loader's own notes mention x86-64 and AArch64, and both are little-endian here. The helper's comment should say so, as it no longer concerns AArch64 code alone.

A writable section flag is not sufficient on its own. Sections covered by PT_GNU_RELRO carry SHF_WRITE too, yet the loader makes them read-only once relocation is done, and a host's store would then fault. The test should therefore also pin down that the variable's whole range, from its value to its value plus its size, lies outside any such segment. Comparing with HalCamera::kHalLogLevelInitial rather than a literal 4 ties the file to the number that hosts are told, and that constant already arrives through plugin_host.h.

@@ -40,11 +40,18 @@
         return values;
     }
     /* The instruction word at an address of the code, or nothing when no
-       executable section holds it. AArch64 code is little-endian. */
+       executable section holds it. */
     std::optional<uint32_t> InstructionAt(uint64_t address) const
     {
+        return WordAt(address, SHF_EXECINSTR);
+    }
+    /* The 32-bit word the file holds at an address, or nothing when no section
+       with all of the given flags holds it. x86-64 and AArch64 are both
+       little-endian here. */
+    std::optional<uint32_t> WordAt(uint64_t address, uint64_t flags) const
+    {
         for (const ElfSection &section : elf_.Sections()) {
-            if ((section.flags & SHF_EXECINSTR) == 0 || address < section.address ||
+            if ((section.flags & flags) != flags || address < section.address ||
                 address + 4 > section.address + section.bytes.size())
                 continue;
             const uint8_t *at = section.bytes.data() + (address - section.address);
@@ -91,6 +98,27 @@
         if (symbol.name == "GetSpec" || symbol.name == "GetParam" || symbol.name == "_Z15CamLogPrintFilePKcz") {
             EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name;
         }
+    }
+}
+
+/* A host may write gHalLogLevel directly, so it must not lie in the part that
+   the loader makes read-only after relocation. */
+TEST_F(BuiltLibrary, LogLevelHoldsItsInitialValueInWritableData)
+{
+    auto level = std::find_if(elf_.DynamicSymbols().begin(), elf_.DynamicSymbols().end(),
+                              [](const ElfDynamicSymbol &s) { return s.defined && s.name == kHalLogLevelSymbol; });
+    ASSERT_NE(level, elf_.DynamicSymbols().end());
+
+    std::optional<uint32_t> initial = WordAt(level->value, SHF_ALLOC | SHF_WRITE);
+    ASSERT_TRUE(initial) << "no writable section of the file holds " << level->name;
+    EXPECT_EQ(*initial, static_cast<uint32_t>(HalCamera::kHalLogLevelInitial));
+
+    for (const ElfSegment &segment : elf_.Segments()) {
+        if (segment.type != PT_GNU_RELRO)
+            continue;
+        EXPECT_TRUE(level->value + level->size <= segment.address ||
+                    level->value >= segment.address + segment.memorySize)
+            << level->name << " is read-only after relocation";
     }
 }
 
